When a report page is saved, a number, measure or whole-number field whose text is not a valid number is stored as 0, without a word to the user. The report then rests on a figure nobody typed.

Saving should be refused while any such bound field holds a text that cannot be taken as its value. One message, under the page's usual write-error heading, should give the reason for every refused field. Those fields should stand out until their text is acceptable, and the cursor should go to one of them, scrolled into view. An empty number must still be saved as missing.

`SaveItem` builds the row from whatever the bound controls answer. For numbers and measures it passes `Value()` through `db::NumeroNoto`, and for whole numbers through `db::InteroNoto`. The comment beside those cases says that an empty or non-numeric field becomes a missing number. That holds for the empty field only: by its own contract, `ubvText::Value()` gives Null for an empty field but 0 for a number field whose text is not a number. `NumeroNoto` then receives a perfectly good 0 and has no way to know that the user typed something else.

Take a measure such as a thickness in millimetres, into which the user types "3o" with a letter instead of a zero. Today `Value()` gives 0, `ImpostaNumero` receives 0, and the save goes through. Since a measure counts only when it is above 0, the field probably comes back empty the next time the page is filled, and the typing has vanished. In a plain number field the same slip leaves a 0 that looks like real data. With the check in place, "3o" stops the save, the row keeps its former value and the text stays in the field for correction.

The field does have a defence of its own: it refuses to be left for another field while its text is not a number. That defence depends on focus moving to another field. A save started from a toolbar, a menu or a shortcut probably does not move it that way, so the bad text can still be there when `SaveItem` runs. The record editors already check their fields again before saving, and these pages need the same care.

For the test itself I rely on `ControllaValore()`, which answers an empty string for an acceptable text and otherwise a message naming the field. Parsing `Text()` here would duplicate the rules for decimal separators and would sooner or later disagree with the control. It also covers two cases beyond plain garbage: decimals in a whole-number field, and a text such as "1.234" that reads two ways. An empty field passes, so a missing number is still written as missing.

Another option would be to turn an unreadable text into a missing number, which is what the present comment describes. I reject it because it still discards what the user typed without saying so. The user is at the screen at that moment and can correct the slip in a second, so refusing is the more useful answer.

The check belongs before `db::Transazione` is created. The outermost guard takes the write lock at once and may wait for another program, and there is no reason to hold that lock while a message box is open. At that point `SaveItem` has already made sure that there is a job and has prepared `messaggio`, so the refusal appears under the same heading as the other write errors. It returns false, as a failed write does, so callers need no new case to handle.

I want one message with all the reasons rather than one message per field. Several bad fields can exist together, for instance when texts are set by code or when focus leaves the window instead of moving to the next field. Each reason goes on its own line. The fields are also given a light red background, because the message is gone once it is closed and these pages can be longer than the scrolling area.

The mark must not destroy a background that a page has chosen for a field. I therefore keep the previous `backcolor()` in a dynamic property of the control and put it back when the mark goes. The presence of that property also tells whether the field is marked, so marking twice cannot save the red as the background to restore. A property on the control is enough here and asks for no new member in the class.

The mark should go as soon as the text is acceptable, not at the next save. The `Cambiato` handlers of `Numero` and `Intero` are the natural place, since they run at every change of the text, and `Misura` builds on `Numero` and gets the same behaviour. If the text goes from "12a" to "12ab" the mark stays, and when it becomes "12" the former background returns. The handlers only take a mark away and never set one, so a half-typed "-" does not turn red under the user's fingers. The check at save time also refreshes the mark of every field it looks at.

Focus needs care precisely because of the field's own refusal to be left. Suppose two fields are wrong and the cursor is in the second. Moving it to the first would make the second refuse, with another message and the focus pulled back. So the field to return to is the refused one that already holds the window's focus, and the first refused one only when none does. Its editor gets the focus with the text selected, after the enclosing scroll area has brought it into view. A disabled field cannot take focus, but it is still named in the message and marked.

The one thing I would still verify is that a value shown by code, such as a conductivity with three decimals, is accepted by `ControllaValore()` under every decimal separator. It probably is, since the record editors apply the same check to their own fields, but a refusal there would block a page that the user never touched.

Tests should put "3o" in a measure and expect `SaveItem` to return false, the row to be unchanged, `Updated()` to stay true after the edit, and the message to carry the heading and the reason. Correcting the text to "30" should restore the background and let the save store 30. Other cases worth pinning are an empty number stored as Null, two bad fields reported in one message with the focus staying in the second, and a page loaded with three-decimal values that saves without complaint.

@@ -3,8 +3,10 @@
  * default the general one (RigaPagina). Each field factory adds the control to a form and appends
  * a binding (column name, control, kind) to m_legami. ShowItem reads the row and fills every bound
  * control by its kind, under m_caricando so that filling does not count as an edit. SaveItem
- * builds the row back from the controls and writes it inside one transaction. Subclasses plug in
- * through AggiungiCampi, ScriviAltro, MostraAltro and DopoSalvataggio.
+ * refuses to save while a bound number field holds a text that is not its number (the field is
+ * marked and gets the focus); otherwise it builds the row back from the controls and writes it
+ * inside one transaction. Subclasses plug in through AggiungiCampi, ScriviAltro, MostraAltro and
+ * DopoSalvataggio.
  */
 #include "report/forms/PaginaDati.h"
 
@@ -20,11 +22,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The background of a refused field (0x00BBGGRR, a light red), and the property of the control
+// that keeps the background it had before; the property is there only while the field is marked.
+constexpr std::uint32_t SfondoErrato = 0x00C8C8FF;
+constexpr char SfondoPrima[] = "sfondoPrima";
+
+void SegnaCampo(campi::ubvText* c, bool errato) {
+    const QVariant prima = c->property(SfondoPrima);
+    if (errato == prima.isValid()) return;
+    if (errato) {
+        c->setProperty(SfondoPrima, c->backcolor());
+        c->setBackcolor(SfondoErrato);
+    } else {
+        c->setBackcolor(prima.toUInt());
+        c->setProperty(SfondoPrima, QVariant());
+    }
+}
+
+// Scrolls the field into view and selects its text, ready to be typed again.
+void PortaAlCampo(campi::ubvText* c) {
+    for (QWidget* w = c->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scorri = qobject_cast<QScrollArea*>(w)) scorri->ensureWidgetVisible(c);
+    }
+    c->Editor()->setFocus();
+    c->Editor()->selectAll();
+}
+
+// True when every field's text can be taken as its number (an empty one can). Otherwise marks
+// the refused fields, tells all the reasons in one message and goes to one of those fields.
+bool NumeriLeggibili(const QList<campi::ubvText*>& numeri, const QString& intestazione) {
+    QStringList errori;
+    campi::ubvText* daCorreggere = nullptr;
+    for (campi::ubvText* c : numeri) {
+        const QString errore = c->ControllaValore();
+        SegnaCampo(c, !errore.isEmpty());
+        if (errore.isEmpty()) continue;
+        errori.append(errore);
+        // The first one, unless the focus is already in a refused field: that field would not
+        // let it go to another.
+        if (!daCorreggere || c->isAncestorOf(c->window()->focusWidget())) daCorreggere = c;
+    }
+    if (errori.isEmpty()) return true;
+    ui::Messaggio(intestazione + errori.join(QStringLiteral("\r\n")), QLatin1Char('x'));
+    PortaAlCampo(daCorreggere);
+    return false;
+}
+
+} // namespace
 
 PaginaDati::PaginaDati(SessioneRelazione& sessione, const QString& titolo, QWidget* padre)
     : PaginaDati(sessione, titolo, QString(), padre) {}
@@ -71,7 +125,11 @@
     c->setFormato(formato);
     c->setObjectName(campo);
     f->addRow(etichetta, c);
-    QObject::connect(c, &campi::ubvText::Cambiato, this, [this] { Cambiato(); });
+    QObject::connect(c, &campi::ubvText::Cambiato, this, [this, c] {
+        // The mark of a refused save goes once the text is a number again.
+        if (c->ControllaValore().isEmpty()) SegnaCampo(c, false);
+        Cambiato();
+    });
     m_legami.append({campo, c, TipoNumero});
     return c;
 }
@@ -89,7 +147,10 @@
     c->setControltype(campi::ubvText::Intero);
     c->setObjectName(campo);
     f->addRow(etichetta, c);
-    QObject::connect(c, &campi::ubvText::Cambiato, this, [this] { Cambiato(); });
+    QObject::connect(c, &campi::ubvText::Cambiato, this, [this, c] {
+        if (c->ControllaValore().isEmpty()) SegnaCampo(c, false);
+        Cambiato();
+    });
     m_legami.append({campo, c, TipoIntero});
     return c;
 }
@@ -149,6 +210,14 @@
     if (!lavoro) return false;
     // Every error below is shown under this one heading.
     const QString messaggio = TestoErroreScrittura() + QStringLiteral("\r\n");
+    // The number fields are checked before the transaction, which would hold the write lock
+    // while the message is open.
+    QList<campi::ubvText*> numeri;
+    for (const Legame& l : std::as_const(m_legami)) {
+        if (l.tipo == TipoNumero || l.tipo == TipoMisura || l.tipo == TipoIntero)
+            numeri.append(static_cast<campi::ubvText*>(l.controllo));
+    }
+    if (!NumeriLeggibili(numeri, messaggio)) return false;
     db::Transazione t(*lavoro);
     if (!t.Attiva()) {
         ui::Messaggio(messaggio + t.Errore(), QLatin1Char('x'));
@@ -159,8 +228,8 @@
         switch (l.tipo) {
         case TipoTesto: riga.ImpostaTesto(l.campo, static_cast<campi::ubvText*>(l.controllo)->Text()); break;
         case TipoNumero:
-        // Numbers and measures are saved the same way: an empty or non-numeric field becomes a
-        // missing number.
+        // Numbers and measures are saved the same way: an empty field becomes a missing number.
+        // A text that is not a number, which Value would read as 0, was refused above.
         case TipoMisura: riga.ImpostaNumero(l.campo, db::NumeroNoto(static_cast<campi::ubvText*>(l.controllo)->Value())); break;
         case TipoIntero: riga.ImpostaIntero(l.campo, db::InteroNoto(static_cast<campi::ubvText*>(l.controllo)->Value())); break;
         case TipoMemo: riga.ImpostaTesto(l.campo, static_cast<QPlainTextEdit*>(l.controllo)->toPlainText()); break;
